Numbered wheels ten apart repeat each other. Wheels 2 and 12, for instance, have the same rim colour and rim style and differ only in their spoke count, which is hard to notice in a small catalogue picture. Wheels 11 to 19, except flame wheel 14, should be recognisable at a glance as a second set. Wheels 1 to 10, 14 and 20 should look as they do now.

`wheelLook` picks the rim colour with `rims[(n - 1) % 10]`, and its own comment says that the five styles repeat in step with the ten colours. Wheels n and n + 10 therefore share both, and the spoke count is the one thing that separates them. Wheels 2 and 12 both index `rims[1]`, which is `ink::red`, and `drawWheel` gives both the same dark tyre. Two to four bolts or spokes more or less is a weak cue when a player is choosing between unlocks.

I want a cue that doesn't depend on counting. More rim colours would be one way, but the palette is shared by the whole game and ten further hues would soon look like the existing ones. Shifting the style cycle would redraw wheels that already have a settled look. The tyre's side wall is the better place, because nothing is drawn between the rim and the tread. A ring there in the rim's own colour keeps the family frame and still reads at a small size.

The look gains a `band` flag that defaults to false, so the fixed looks for wheels 8, 14 and 20, which return early with five values, stay valid and keep a plain tyre. The computed look sets the flag from `n > 10`. For wheel 2 that is false, so its picture is unchanged. For wheel 12 it is true, so its tyre carries a red ring. Wheel 10 gives false because the comparison is strict, and wheel 11 is the first to give true. Wheel 14 is above 10 but has already returned by then. Wheel 18 gets the band although wheel 8 is a flame wheel and not its twin; I accept that, because the band then marks the whole second set consistently.

The ring has to fit the free space. The rim circle has radius 21 and its outline reaches 21.75, while the tread blocks start at 27. A circle of radius 24.4 with a dark stroke of 3.4 covers radii 22.7 to 26.1, and a coloured stroke of 1.8 on top covers 23.5 to 25.3, so neither touches its neighbours. The dark edge matches the outlined look of the other shapes. `stroke` keeps the path, so one circle serves both strokes, and the rim's `circle` call then replaces that path, so the ring isn't painted again. The comment in `wheelLook` that names the spoke count as the difference also has to mention the band.

Paths and picture sizes don't change, but the pictures for the eight banded wheels need regenerating. A test should paint wheels through the registry and sample a point 24.4 units from the centre. It should find the rim colour on wheels 11 and 12, and the tyre colour on wheels 2, 10, 14 and 20. Comparing wheels 1 to 10 with their present pictures would guard the rest.

@@ -29,12 +29,16 @@
     // Sets how many spokes, disc bolts, star points or holes are drawn; the turbine adds three to
     // it.
     int spokes;
+    // Adds a ring in the rim's colour to the tyre's side wall. It is off unless a look asks for
+    // it, so the fixed looks, which leave it out, keep a plain tyre.
+    bool band = false;
 };
 
 // Wheels 8, 14 and 20 are the flame wheels; their rims carry a skull-like flame burst.
 WheelLook wheelLook(int n) {
-    // Ten colours against a cycle of five styles means wheels n and n + 10 share both, and differ
-    // by their spoke count. n must be at least 1, since 0 would index before the array.
+    // Ten colours against a cycle of five styles means wheels n and n + 10 share both. They differ
+    // by their spoke count and, more visibly, by the band that the second ten wear on the tyre.
+    // n must be at least 1, since 0 would index before the array.
     const Rgba rims[] = {ink::steel,  ink::red,    ink::blue, ink::yellow, ink::green,
                          ink::orange, ink::purple, ink::cyan, ink::white,  hex("#ff66c4")};
     Rgba rim = rims[(n - 1) % 10];
@@ -48,7 +52,10 @@
     if (n == 8) return {hex("#2a1010"), ink::red, ink::orange, Rim::flame, 6};
     if (n == 14) return {hex("#10182a"), ink::blue, ink::cyan, Rim::flame, 6};
     if (n == 20) return {hex("#1d1d22"), ink::white, ink::gold, Rim::flame, 6};
-    return {hex("#26282f"), rim, darker(rim, 0.3), style, spokes};
+    // The colours start over at wheel 11, and the band marks this second set. Wheels 14 and 20
+    // have already returned, so the flame wheels stay without one.
+    const bool band = n > 10;
+    return {hex("#26282f"), rim, darker(rim, 0.3), style, spokes, band};
 }
 
 // A wheel in a 64 x 64 unit square.
@@ -72,6 +79,15 @@
         fill(cr, lighter(w.tyre, 0.18));
         cairo_restore(cr);
     }
+    if (w.band) {
+        // The free side wall lies between the rim's outline, which ends at radius 21.75, and the
+        // tread blocks, which start at 27. The dark edge covers radii 22.7 to 26.1 and the colour
+        // 23.5 to 25.3, so the band touches neither.
+        circle(cr, c, c, 24.4);
+        // Stroking keeps the path, so the same circle serves the dark edge and the colour on top.
+        stroke(cr, ink::outline, 3.4);
+        stroke(cr, w.rim, 1.8);
+    }
     circle(cr, c, c, 21);
     // The light centre is shifted up and to the left, as are the hub's gradient and the final
     // highlight, so the wheel appears lit from one side.
